The code that builds a rotation state says several things twice. Each small-angle series is declared as a named array and then evaluated in a separate list, so the two lists must be kept in step by hand. Every linear combination of `W` and `S` passes both matrices again, although it is the same pair each time. `skew_square` fills a symmetric matrix, then visits all nine positions of `S` and skips the diagonal. Please simplify this so that each fact is stated once. All computed values must stay exactly as they are, including rounding and signs of zero.

The small-angle branch of `rotation_coefficients` first declares eight arrays, `a0` to `a7`, and then has eight assignments that evaluate them one by one. The arrays have no other purpose: each is read by exactly one `horner` call. The number in the array name has to match the index of `c`, and nothing checks that. Writing `horner(a5, q)` into `c[6]` would compile without a warning and give a plausible small number. That pairing is the first thing I want to remove.

`horner` is already a template over the array length `N` and takes `const double (&a)[N]`. C++ deduces `N` from a braced list for such a parameter, so the coefficients can stand directly in the call that uses them. `c[0]` gets six terms, `c[4]` gets four, and the length still follows from the list. The template itself needs no change, only a comment saying that a braced list is a legitimate argument, because that is not obvious from the signature.

I considered one table with eight rows and a loop over the rows. The series have different lengths, between four and six terms, so the shorter rows would need padding with zeros. The values would survive that, but the table would contain terms that belong to no series, and `horner` would do useless steps for them. Direct calls keep each series at its own length and keep the target index next to the numbers.

It is also tempting to derive some series from others, since the terms given for `c[5]` are those of `c[0]` after the first one, with the opposite sign. I leave that alone. A negation would be exact, but the other relations involve differences, and those could round differently from the quotients that are written out today. The purpose is to state each series once in the source, not to change how any number comes about.

The evaluation order inside `horner` is untouched, and the literals are the same quotients in the same order. For `q` equal to 0, the present code evaluates `a0` to 1.0 and `a1` to 0.5, because every product with `q` vanishes and only the first term remains. With the lists in the calls, `c[0]` is again 1.0 and `c[1]` is again 0.5. For any other `q` in this branch the same multiplications and additions happen in the same sequence.

The second repetition is in `combine`. It takes two factors and two matrices, and all four calls in `make_rotation_state` pass `state.W` and `state.S`. The only things that vary are the two coefficients and the destination. Passing the state once, followed by the two factors and the destination, makes the calls read like the formulas they stand for: `c[0]` and `c[1]` for `scratch`, `c[1]` and `c[5]` for `T`, and so on. It also removes the possibility of swapping the two matrices, which have the same type.

I keep the factors as values rather than passing indices into `state.c`. A call with bare indices such as 3 and 6 would be shorter, but the reader would have to know what they index. Keeping `c[3]` and `c[6]` at the call leaves the reference `c` in use. The destination is a member of the same state that is passed by const reference. That is legal here, because the object itself is not const, and none of the four destinations is `W` or `S`, so the inputs are not overwritten during the loop.

The test `b != 0` in `combine` looks like a candidate for simplification too, but it is observable. If `a` is negative and an element of `W` is 0, the product is negative zero. Adding a positive zero to it would turn it into positive zero. With the guard, the second term is skipped when `b` is 0 and the sign stays. Since the values must not change, even in the sign of a zero, the guard remains as it is.

The third spot is `skew_square`. It fills the upper triangle of a `symmetric_fixed`, uses the diagonal of that matrix for three subtractions, and then loops over all nine positions of `S` with `i != j` to skip the diagonal. Really there are only three squares and three mixed products. I compute the squares into a small array, and I add each mixed product to its two mirrored positions as soon as it is known. The temporary matrix, the second pair of loops and the condition all disappear.

Here the rounding needs care. The present code forms the element for `i <= j` as `factor * w[i] * w[j]` and reads that same number for the mirrored position. I therefore keep the factor order with the smaller index first and share one `product` between both positions. On the diagonal I keep the subtraction of a sum of two squares. Subtracting the full squared length and adding one square back would be more uniform, but it would round differently.

With factor 1.0, `w` equal to (1, 2, 3) and `S` all zeros, the present lines store the products 1, 2, 4, 3, 6 and 9. They then give -13, -10 and -5 on the diagonal, and 2, 3 and 6 in both triangles. In the new form the squares are 1, 4 and 9, so the diagonal is again -13, -10 and -5. The mixed product 2 goes to elements 3 and 1, 3 goes to 6 and 2, and 6 goes to 7 and 5. Each element of `S` still receives exactly one update, so a matrix that is not zero on entry is accumulated into as before.

No signature that other code uses changes: `combine` is the only function whose parameters differ, and its calls are the four in `make_rotation_state`. The tests already exercise `skew_square` with factors 1.0 and 2.0 on (1, 2, 3), the coefficients at 0, and states for zero and nonzero vectors, so they cover the three rearranged spots. What a test should pin down is equality with the old values rather than closeness, and symmetry of the off-diagonal elements of `S`. I see no need for a new case, since no input is treated differently.

@@ -12,7 +12,8 @@
 // Up to this angle, in radians, the coefficients come from their series.
 constexpr double longest_series_angle = 0.1;
 
-/// a[0] + a[1]*q + ... by Horner's rule.
+/// a[0] + a[1]*q + ... by Horner's rule. The terms may stand as a braced list in the call; N is
+/// then the length of the list.
 template <std::size_t N>
 double horner(const double (&a)[N], double q) noexcept {
     double sum = a[N - 1];
@@ -21,12 +22,11 @@
     return sum;
 }
 
-/// to = a*W + b*S; the second term only if b is not 0.
-void combine(double a, const double (&W)[9], double b, const double (&S)[9],
-             double (&to)[9]) noexcept {
+/// to = a*W + b*S with W and S of the state; the second term only if b is not 0.
+void combine(const rotation_state& state, double a, double b, double (&to)[9]) noexcept {
     for (std::size_t k = 0; k < 9; ++k) {
-        to[k] = a * W[k];
-        if (b != 0) to[k] += b * S[k];
+        to[k] = a * state.W[k];
+        if (b != 0) to[k] += b * state.S[k];
     }
 }
 
@@ -43,26 +43,14 @@
     // At and near 0 the series avoid the 0/0 of the closed forms; at q = 0 they give c0 = 1 and c1
     // = 1/2.
     if (theta <= longest_series_angle) {
-        static constexpr double a0[] = {1.0,         -1.0 / 6,     1.0 / 120,
-                                        -1.0 / 5040, 1.0 / 362880, -1.0 / 39916800};
-        static constexpr double a1[] = {1.0 / 2, -1.0 / 24, 1.0 / 720, -1.0 / 40320, 1.0 / 3628800};
-        static constexpr double a2[] = {-1.0 / 3, 1.0 / 30, -1.0 / 840, 1.0 / 45360,
-                                        -1.0 / 3991680};
-        static constexpr double a3[] = {-1.0 / 12, 1.0 / 180, -1.0 / 6720, 1.0 / 453600,
-                                        -1.0 / 47900160};
-        static constexpr double a4[] = {1.0 / 90, -1.0 / 1680, 1.0 / 75600, -1.0 / 5987520};
-        static constexpr double a5[] = {1.0 / 6, -1.0 / 120, 1.0 / 5040, -1.0 / 362880,
-                                        1.0 / 39916800};
-        static constexpr double a6[] = {-1.0 / 60, 1.0 / 1260, -1.0 / 60480, 1.0 / 4989600};
-        static constexpr double a7[] = {1.0 / 630, -1.0 / 15120, 1.0 / 831600, -1.0 / 77837760};
-        c[0] = horner(a0, q);
-        c[1] = horner(a1, q);
-        c[2] = horner(a2, q);
-        c[3] = horner(a3, q);
-        c[4] = horner(a4, q);
-        c[5] = horner(a5, q);
-        c[6] = horner(a6, q);
-        c[7] = horner(a7, q);
+        c[0] = horner({1.0, -1.0 / 6, 1.0 / 120, -1.0 / 5040, 1.0 / 362880, -1.0 / 39916800}, q);
+        c[1] = horner({1.0 / 2, -1.0 / 24, 1.0 / 720, -1.0 / 40320, 1.0 / 3628800}, q);
+        c[2] = horner({-1.0 / 3, 1.0 / 30, -1.0 / 840, 1.0 / 45360, -1.0 / 3991680}, q);
+        c[3] = horner({-1.0 / 12, 1.0 / 180, -1.0 / 6720, 1.0 / 453600, -1.0 / 47900160}, q);
+        c[4] = horner({1.0 / 90, -1.0 / 1680, 1.0 / 75600, -1.0 / 5987520}, q);
+        c[5] = horner({1.0 / 6, -1.0 / 120, 1.0 / 5040, -1.0 / 362880, 1.0 / 39916800}, q);
+        c[6] = horner({-1.0 / 60, 1.0 / 1260, -1.0 / 60480, 1.0 / 4989600}, q);
+        c[7] = horner({1.0 / 630, -1.0 / 15120, 1.0 / 831600, -1.0 / 77837760}, q);
         return;
     }
     // Order matters: c5 is needed for c2, c3 for c4 and c7, and c6 for c7.
@@ -77,18 +65,20 @@
 }
 
 void skew_square(double factor, const point<3>& w, double (&S)[9]) noexcept {
-    // Only the upper triangle, i <= j, is set; P reads it symmetrically.
-    symmetric_fixed<double, 3> P;
-    for (std::size_t j = 0; j < 3; ++j)
-        for (std::size_t i = 0; i <= j; ++i) P(i, j) = factor * w[i] * w[j];
+    double square[3];
+    for (std::size_t j = 0; j < 3; ++j) {
+        square[j] = factor * w[j] * w[j];
+        // Off the diagonal the identity term vanishes, leaving w_i*w_j in both triangles.
+        for (std::size_t i = 0; i < j; ++i) {
+            const double product = factor * w[i] * w[j];
+            S[j * 3 + i] += product;
+            S[i * 3 + j] += product;
+        }
+    }
     // The diagonal of w w^T - (w . w) I: for row 0, w0^2 - (w0^2 + w1^2 + w2^2) = -(w1^2 + w2^2).
-    S[0] -= P(1, 1) + P(2, 2);
-    S[4] -= P(0, 0) + P(2, 2);
-    S[8] -= P(0, 0) + P(1, 1);
-    // Off the diagonal the identity term vanishes, leaving w_i*w_j.
-    for (std::size_t j = 0; j < 3; ++j)
-        for (std::size_t i = 0; i < 3; ++i)
-            if (i != j) S[j * 3 + i] += P(i, j);
+    S[0] -= square[1] + square[2];
+    S[4] -= square[0] + square[2];
+    S[8] -= square[0] + square[1];
 }
 
 void make_rotation_state(rotation_state& state, const point<3>& w) noexcept {
@@ -102,13 +92,13 @@
     skew_square(1.0, w, state.S);
 
     const double(&c)[8] = state.c;
-    combine(c[0], state.W, c[1], state.S, state.scratch);
+    combine(state, c[0], c[1], state.scratch);
     std::copy_n(state.scratch, 9, state.R);
     add_identity(state.R);
-    combine(c[1], state.W, c[5], state.S, state.T);
+    combine(state, c[1], c[5], state.T);
     add_identity(state.T);
-    combine(c[3], state.W, c[6], state.S, state.D1);
-    combine(c[4], state.W, c[7], state.S, state.D2);
+    combine(state, c[3], c[6], state.D1);
+    combine(state, c[4], c[7], state.D2);
 }
 
 } // namespace zel::tessel2d
